The setup dialog may write to the settings only when OK is pressed, but the tests hardly hold it to that. The cases for the name arrows, the default-name button and the folder chooser stop at what the controls show, and the port case reads the settings only after OK. A dialog that stored too early, or showed a value and never stored it, could pass them. We want these cases to check the settings before and after OK. We also want coverage for edits followed by Escape or close, and for a dialog destroyed without OK.

The dialog's contract is short: it edits the data folder, the data name, the display unit and the serial port, and it writes into the settings only when OK is pressed. There is no cancel, because Escape and the window's close request are ignored. That contract has two halves. Nothing may reach the settings early, and what the controls show has to reach them at OK. I want the cases to pin both halves for the ways an operator can change a value.

The arrow case checks the edit's text, the byte count in the label and, where a row gives one, the caret. Then it ends. It does not look at the settings at all. Take a row whose result is `Core-2`: the case confirms that text and the label `6 bytes / 10 bytes`, and it would pass just the same if the step had already written `Core-2` to the settings, or if OK later dropped the renumbered name.

The default-name case has the same shape. After the click it compares the edit with `Core-1` and the label with `6 bytes / 10 bytes`, and that is its last check. The button fills the edit from code rather than from the keyboard, so it is a separate way for a name to get in. It deserves its own look at what is stored before and after OK.

The folder chooser case ends once the edit shows `/media/field/cores`. Again nothing says that the settings still hold the old folder at that moment, and nothing follows a browsed folder through OK. The port case is the reverse: it picks index 0, presses OK and finds `ttyUSB0` stored. If the pick itself wrote the port, that check would not notice, because the final value is the same.

For the arrows I add the missing end of the story. With a result of `Core-2`, the settings must still say `Run7` after the step, and after OK they must say `Core-2`. The expected bytes come from `result.toLatin1()`, which is exact here because the case's own comment says that all its names are ASCII. This runs for each row, including the ones where the caret is not checked, since the new lines stand after the conditional check and outside it.

The default button gets the same pair of checks: `Run7` before OK and `Core-1` after it. Both names carry an ordinary byte count in the label instead of the invalid text, so OK should accept them without a message box. If a box did open, the scripted dialogs would probably record it as unexpected and fail the case, which is the behaviour I want.

In the folder case I can compare `DataDir()` with the local `before`, which is the text the edit had before any folder was chosen. The edit is filled from the settings when the dialog is shown, so the two should agree. I do not press OK while `/media/field/cores` is in the edit. OK probably tries to make a missing folder, and a test has no business creating directories under `/media`. Instead I browse once more, to a `QTemporaryDir`, and confirm that one. The folder already exists and vanishes with the case.

For the port, and for the two new cases, checking only the field that was touched is too narrow. A pick in the port list should leave the name, folder, unit and baud rate alone as well. So I add a small helper, `Stored()`, that returns those five values as a `QStringList`. `QCOMPARE` on two string lists reports the index and the text where they differ, which makes a failure readable at once.

The alternative is a struct with a defaulted `operator==`. It would compare just as well, but `QCOMPARE` has no text for a type it does not know, so a failure would only say that the values are not the same. Writing five separate comparisons at each place would read clearly too, but it repeats itself and invites someone to forget one. The list is the smaller and more useful choice for a test.

The first new case makes edits to the name, folder, unit and port, and then sends Escape and calls `close()`. `Stored()` must equal what it was before the dialog was shown, both after the edits and after the two attempts to leave. The controls must also still hold the edits: `Next`, the temporary folder, imperial and `ttyUSB0`. An ignored close that quietly refilled the form would lose the operator's work, so that is worth checking. One OK then has to store the four values together.

The second new case covers a dialog that goes away without OK, which can happen when its owner is torn down. It makes the same edits, resets `m_form` and compares `Stored()` again. Then it builds a new form on the same settings and expects `Run7`, the stored folder, metric and `ttyACM0`. This catches a write from a destructor, as well as any state kept outside the form object. It belongs in its own case because it ends differently from the Escape one.

Both cases need the same edits, so I put them in one helper, `EditWithoutConfirming`. Each value must differ from what `init` leaves in the settings, otherwise an early write would go unseen. The name there is `Run7` and the port is `ttyACM0`, while the helper uses `Next` and index 0, which is `ttyUSB0`. The unit starts as metric, so imperial is a real change. The folder comes from the caller, who owns the temporary directory and decides how long it lives.

I leave two things out on purpose. The baud rate takes part in `Stored()`, so an accidental change to it before OK is caught, but I do not pick another rate. Whether an operator can reach that control in the present layout still has to be checked, and I would rather not assert more than I know. I also compare single fields after OK instead of the whole list, since OK may treat an untouched default folder in its own way, for example its trailing slash.

The existing checks stay as they are, and each addition follows the last one in its case or sits just ahead of an existing OK click. No program code changes, so the cases describe behaviour the dialog's contract already promises. The additions wait for no poll of the port list, so the extra running time should be small: some typed characters, a few clicks and a second window in one case. What a refused OK leaves in the port setting is a separate question, and I do not touch it here.

@@ -68,6 +68,23 @@
                 QTest::sendKeyEvent(QTest::Click, NameEdit(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
         }
+    }
+
+    // What the settings hold now, as text, so a failed comparison prints the entry that differs.
+    QStringList Stored() const
+    {
+        return {QString::fromLatin1(m_settings->DataName()), m_settings->DataDir(),
+                m_settings->ComPort(), QString::number(int(m_settings->DisplayUnit())),
+                QString::number(m_settings->BaudRate())};
+    }
+    // Changes the name, the folder, the unit and the port on the shown dialog without pressing OK.
+    // Each new value differs from what init leaves in the settings, so an early write is seen.
+    void EditWithoutConfirming(const QString& folder)
+    {
+        TypeName(QStringLiteral("Next"));
+        Control<QLineEdit>("EditDataDirectory")->setText(folder);
+        Control<QRadioButton>("RadioImperial")->setChecked(true);
+        Ports()->setCurrentIndex(0);
     }
 
     // Scripts message boxes and folder choosers; the slots queue an expectation on it before the
@@ -294,6 +311,10 @@
         QCOMPARE(LengthLabel(), QStringLiteral("%1 bytes / 10 bytes").arg(result.size()));
         if (caret >= 0)
             QCOMPARE(NameEdit()->cursorPosition(), caret);
+        // The step changes the edit alone; the new name is stored at OK.
+        QCOMPARE(m_settings->DataName(), QByteArrayLiteral("Run7"));
+        ClickOK();
+        QCOMPARE(m_settings->DataName(), result.toLatin1());
     }
 
     // From "C1", 120 up steps raise the number by only 100, to 101; a down step is still taken
@@ -319,6 +340,10 @@
         QTest::mouseClick(Control<QPushButton>("SetDefaultNameButton"), Qt::LeftButton);
         QCOMPARE(NameEdit()->text(), QStringLiteral("Core-1"));
         QCOMPARE(LengthLabel(), QStringLiteral("6 bytes / 10 bytes"));
+        // The button fills the edit alone; the default name is stored at OK.
+        QCOMPARE(m_settings->DataName(), QByteArrayLiteral("Run7"));
+        ClickOK();
+        QCOMPARE(m_settings->DataName(), QByteArrayLiteral("Core-1"));
     }
 
     void invalidNameKeepsDialogOpen()
@@ -467,6 +492,17 @@
         (*m_dialogs)->ExpectFolder(QStringLiteral("/media/field/cores"));
         QTest::mouseClick(Control<QPushButton>("ButtonBrowse"), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("/media/field/cores"));
+        // Choosing a folder does not store it yet.
+        QCOMPARE(m_settings->DataDir(), before);
+
+        // OK is pressed on a temporary folder, so nothing is made under /media.
+        QTemporaryDir base;
+        (*m_dialogs)->ExpectFolder(base.path());
+        QTest::mouseClick(Control<QPushButton>("ButtonBrowse"), Qt::LeftButton);
+        QCOMPARE(edit->text(), base.path());
+        QCOMPARE(m_settings->DataDir(), before);
+        ClickOK();
+        QCOMPARE(m_settings->DataDir(), base.path());
     }
 
     void chosenPortIsStored()
@@ -474,8 +510,11 @@
         Show();
         // Switches pages on the shown dialog; index 0 is ttyUSB0, different from the stored
         // ttyACM0.
+        const QStringList before = Stored();
         m_form->SetActivePage(1);
         Ports()->setCurrentIndex(0);
+        // The pick alone changes no setting.
+        QCOMPARE(Stored(), before);
         ClickOK();
         QCOMPARE(m_settings->ComPort(), QStringLiteral("ttyUSB0"));
     }
@@ -665,6 +704,46 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    // Escape and close() neither store the edits nor undo them; one OK then stores them together.
+    void escapeLeavesTheEditsUnstored()
+    {
+        QTemporaryDir base;
+        const QStringList before = Stored();
+        Show();
+        EditWithoutConfirming(base.path());
+        QCOMPARE(Stored(), before);
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        m_form->close();
+        QCOMPARE(Stored(), before);
+        QCOMPARE(NameEdit()->text(), QStringLiteral("Next"));
+        QCOMPARE(Control<QLineEdit>("EditDataDirectory")->text(), base.path());
+        QVERIFY(Control<QRadioButton>("RadioImperial")->isChecked());
+        QCOMPARE(Ports()->currentText(), QStringLiteral("ttyUSB0"));
+        ClickOK();
+        QCOMPARE(m_settings->DataName(), QByteArrayLiteral("Next"));
+        QCOMPARE(m_settings->DataDir(), base.path());
+        QCOMPARE(m_settings->DisplayUnit(), duImperial);
+        QCOMPARE(m_settings->ComPort(), QStringLiteral("ttyUSB0"));
+    }
+
+    // A dialog destroyed without OK takes its edits with it, and the next one shows what is stored.
+    void unconfirmedEditsEndWithTheDialog()
+    {
+        QTemporaryDir base;
+        const QStringList before = Stored();
+        Show();
+        EditWithoutConfirming(base.path());
+        m_form.reset();
+        QCOMPARE(Stored(), before);
+
+        m_form = std::make_unique<TFormSetup>(m_settings.get());
+        Show();
+        QCOMPARE(NameEdit()->text(), QStringLiteral("Run7"));
+        QCOMPARE(Control<QLineEdit>("EditDataDirectory")->text(), m_settings->DataDir());
+        QVERIFY(Control<QRadioButton>("RadioMetric")->isChecked());
+        QCOMPARE(Ports()->currentText(), QStringLiteral("ttyACM0"));
+    }
+
     void confirmedSettingsSurviveTheNextStart()
     {
         // The folder is made first so the settings can be written under it.
